Fix landscape printing on system printers. When the sheet is wider than it is high, as the job settings produce for landscape, the job still tells the printer that the page is portrait and describes the paper with its long side as the width. An A4 landscape job therefore asks for a 297 x 210 mm paper in portrait instead of A4 turned on its side, and a printer may not have such a paper. Landscape sheets should be requested as the ordinary upright paper in landscape orientation, with the margins on the same sides as today. Portrait and square sheets must print as they do now.

Begin builds the QPageLayout for a job from sheet_. It passes paperWidthMm and paperHeightMm to QPageSize in that order and always gives QPageLayout::Portrait as the orientation. For an upright sheet this is correct. The sheet that arrives here, however, has already been turned for landscape: SheetOfJobSettings is documented to return the paper turned that way, and PdfPrinterSettings has no orientation field. The only sign of landscape is a paperWidthMm greater than paperHeightMm, and Begin ignores it.

The consequence lies in how Qt splits the two ideas. QPageSize describes the paper in its upright form, and the orientation in QPageLayout says how that paper is turned. QPageSize matches the dimensions it receives against the standard papers, and its default matching does not try the swapped dimensions. A size of 210 x 297 mm is recognised as A4, but 297 x 210 mm is not, so it becomes a custom size. The printer is then asked for a custom paper in portrait, and what happens next depends on the driver. A queue without custom sizes probably falls back to its own default paper, which is upright, while the caller has laid out its drawing for a wide page.

That also undermines the comment in Begin, which says that the caller's layout and the printed page agree because both come from sheet_. Caps reports on the sheet as the caller turned it, so the layout has to produce a page of the same width and height, and it has to do so in terms that a printer can satisfy. Caps itself can stay as it is, because its view of the sheet is the one callers need.

The fix is to translate the sheet into Qt's terms. The shorter side becomes the width of the QPageSize, the longer side its height, and the orientation is Landscape exactly when paperWidthMm is greater than paperHeightMm. Qt exchanges the two sides again when it computes the full page of a landscape layout, so the page that is painted on keeps the caller's width and height. I put this into small functions ahead of the class, PaperOf for the paper and LayoutOf for the whole layout, because the two decisions depend on each other and should be read together.

Changing only the orientation would be wrong. With a QPageSize of 297 x 210 mm and Landscape, Qt would exchange the sides and the page would be 210 mm wide and 297 mm high, the opposite of what Caps reports. Asking QPageSize for its orientation-insensitive matching is not enough either. It would turn 297 x 210 mm into A4, but a wide sheet that matches no standard paper would keep its long side as the width, and Landscape would then stand it upright. Ordering the sides explicitly handles standard and custom papers with the same rule.

The margins need some thought, since it is tempting to rotate them together with the paper. In QPageLayout the margins belong to the page after the orientation has been applied, and changing the orientation does not move them. The sheet's margins are also those of the turned page, so marginLeftMm is the left edge as the caller sees it. They therefore go through in the same order as now: left, top, right, bottom. Rotating them would shift the drawing on every landscape job whose margins differ from side to side.

Take A4 landscape with a left margin of 10 mm and a top margin of 5 mm. Under the present lines, the paper is QSizeF(297, 210) and the orientation is Portrait, so the request is for a custom portrait paper. With the new functions, the paper is QSizeF(210, 297), which Qt recognises as A4, and the orientation is Landscape. The full page is again 297 mm wide and 210 mm high, and the margins remain 10 mm at the left and 5 mm at the top.

An upright A5 sheet of 148 x 210 mm shows the other side. The shorter side is already the width, the comparison is false, and the layout receives the same QSizeF, the same Portrait and the same margins as today. A square sheet also stays Portrait, because the comparison is strict, and ordering two equal sides changes nothing. A custom paper that is wider than it is high becomes a landscape request as well, which describes the same physical sheet.

Apart from the layout, the order of calls in Begin can stay: the resolution is set first, then the layout, then the copies. Both the print dialog and the view's printing pass their sheet to CreateSystemPrinterDC and need no change, because the meaning of PdfPrinterSettings does not change. The comments should say how a wide sheet is treated, since nothing in the settings spells it out.

A test should pin down the layout of the device that Begin returns: for a 297 x 210 mm sheet, an A4 page size, Landscape, and margins in the given order; for an upright sheet, Portrait and the unchanged size. That needs an installed printer, because Begin returns nullptr when the QPrinter is not valid, so such a test would have to skip on a machine without one. The existing checks that an unknown or empty printer name is refused do not depend on the page layout and should hold as before.

@@ -3,12 +3,19 @@
  * CreateSystemPrinterDC validates the name and sheet and attaches the target; a job then runs from
  * Begin through NewPage to Finish or Abort. printer_ is set only while a job is open, and the
  * other job methods read a null one as no job.
+ *
+ * The sheet has no orientation of its own: landscape is a sheet wider than it is high. The printer is
+ * asked for the upright paper and a landscape page, since that is how it knows its papers.
  */
 #include "platform/framework/system_printer.h"
 
+#include <QMarginsF>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSizeF>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -17,6 +24,27 @@
 #include "platform/gdi/dc_impl.h"
 
 namespace {
+
+// The paper of the sheet held upright, the shorter side as its width. QPageSize recognises the
+// standard papers only this way round: 210 x 297 mm is A4, 297 x 210 mm would be a custom size.
+QPageSize PaperOf(const PdfPrinterSettings& sheet) {
+  const double shorter = std::min(sheet.paperWidthMm, sheet.paperHeightMm);
+  const double longer = std::max(sheet.paperWidthMm, sheet.paperHeightMm);
+  return QPageSize(QSizeF(shorter, longer), QPageSize::Millimeter);
+}
+
+// The page layout of the sheet. A landscape layout exchanges the sides of its paper, so the page
+// gets back the width and height that the sheet has.
+QPageLayout LayoutOf(const PdfPrinterSettings& sheet) {
+  // A square sheet counts as portrait.
+  const QPageLayout::Orientation orientation =
+      sheet.paperWidthMm > sheet.paperHeightMm ? QPageLayout::Landscape : QPageLayout::Portrait;
+  // The margins of a layout are those of the turned page, as the sheet's are, so they keep their
+  // sides in both orientations.
+  const QMarginsF margins(sheet.marginLeftMm, sheet.marginTopMm, sheet.marginRightMm,
+                          sheet.marginBottomMm);
+  return QPageLayout(PaperOf(sheet), orientation, margins, QPageLayout::Millimeter);
+}
 
 class SystemPrinterTarget final : public vel::gdi::PagedTarget {
  public:
@@ -33,14 +61,10 @@
       printer_.reset();
       return nullptr;
     }
-    // Resolution, paper and margins come from the same sheet_ that Caps reports on, so the
-    // caller's layout and the printed page agree.
+    // Resolution, paper, orientation and margins come from the same sheet_ that Caps reports on, so
+    // the page requested is the one the caller laid out for.
     printer_->setResolution(sheet_.dpi);
-    printer_->setPageLayout(QPageLayout(
-        QPageSize(QSizeF(sheet_.paperWidthMm, sheet_.paperHeightMm), QPageSize::Millimeter),
-        QPageLayout::Portrait,
-        QMarginsF(sheet_.marginLeftMm, sheet_.marginTopMm, sheet_.marginRightMm, sheet_.marginBottomMm),
-        QPageLayout::Millimeter));
+    printer_->setPageLayout(LayoutOf(sheet_));
     printer_->setCopyCount(copies_);
     printer_->setDocName(QString::fromStdString(docName));
     printer_->setCreator(QStringLiteral("veldraw"));
@@ -64,6 +88,7 @@
     printer_.reset();
   }
 
+  // The metrics of the sheet as the caller turned it, not of the upright paper that PaperOf names.
   DeviceCaps Caps() const override { return sheet_.Caps(); }
 
  private:
